The sprite effects that run against the clock (slides 39 to 42, moves 43 to 45, the two images 46 and 47, the turn 64 and the slide batches 65 to 67) each work out their own length, elapsed time and fade value. Moves and the two images also share one function that keeps asking which of the two it is drawing. This makes a new timed effect easy to get wrong. Rewrite this part so that timing and fading are stated once and the two images stand apart from the moves. Every picture, step value and ending must stay as it is.

The clock-driven effects all follow the same scheme. An action carries a length in milliseconds and a start tick. On each refresh the runner works out how much time has passed, draws either an intermediate step or the final picture, and ends the wait when the length is reached. The present code has pieces of that scheme in `duration_of`, `elapsed_of` and `scaled`, but it leaves the assembly to every effect.

The result is that `slide`, `move`, `rotate` and `slide_batch` each begin with the same two declarations, differing only in parameter numbers. `slide` reads the length from `p[4]` and the start from `p[5]`, `move` uses `p[5]` and `p[6]`, `rotate` uses `p[3]` and `p[4]`, and `slide_batch` uses `m_anParam[0]` and `m_anParam[1]`. Each then compares `elapsed` with `duration` and passes both on to `scaled`. The values belong together, yet nothing in the code says so, and a wrong index in any of these pairs would compile without complaint.

In all four pairs the start tick sits directly after the length. That is a layout I can rely on, because it already holds for every timed effect here. One index is therefore enough to find both values, and a helper that takes the action and that index removes the chance of pairing a length with the wrong start.

I want that helper to return a small value type, `EffectProgress`, holding `duration` and `elapsed`. The type can answer the three questions the effects ask: whether the time is up, what part of a given amount has been covered, and what alpha a fade has reached. Keeping `elapsed` and `duration` as plain members matters, because `DrawSpritesMoveStep` and `DrawSpritesSlideStep` take the fraction itself as numerator and denominator and do their own division.

The second awkward spot is `move`. It serves types 43 to 47, but these are two different effects. Types 43 to 45 move one sprite by `p[3]` and `p[4]`, while 46 and 47 draw it twice at a horizontal distance taken from `p[3]` and end with no offset at all. The function tests `type <= 45` once at the end and once while running, then tests for 43 and 46 inside those branches. A reader has to carry all five types through every line to see what one of them does.

I split it into `move` for 43 to 45 and `double_image` for 46 and 47, and the dispatch in `RunSpriteEffect` chooses between them. Each function then needs one flag for its hiding variant, type 45 or type 47, and the final offset is written down once for each effect. The few lines of common structure that remain in both are cheaper to read than the branches they replace.

I considered a single generic runner for all timed effects, with callbacks for the running step and for the end. I decide against it because the ends really differ: some hide a sprite first, `rotate` looks up the sprite's place with `SpriteAt`, and `slide_batch` calls `FinishSpriteSlides` and then `finish(true)`. Callbacks would hide those differences behind more machinery than they save. Sharing the arithmetic and leaving each ending in plain sight is the better balance.

Type 47 shows that the arithmetic carries over. Take `p[3]` as 40, a length of 1000, a start of 5000 and a clock reading of 5250. The present code gets an elapsed time of 250, a `part` of 10 and an `up` of 63 after truncation, so it stores 192 in `g_nEffectStep` and draws the images at distance 10 with alpha 192. The new code gets 10 from `Part(40)` and 192 from `Alpha(true)`, and makes the same call. For type 46 with the same numbers, both versions draw at distance 30 with alpha 63.

The wrap of the millisecond clock needs the same care as before. The start is stored in an `int32_t`, so a start of -100 stands for a tick shortly before the unsigned counter returns to zero. At a clock reading of 150, the unsigned subtraction gives 250. I keep that subtraction in `uint32_t` and widen the result to 64 bits only afterwards. Widening the operands first would produce a large negative number here.

The products also have to stay in 64 bits. `elapsed` is an `int64_t`, so multiplying it by an `int32_t` amount is done in 64 bits whichever operand comes first, and the later cast only sees a value no larger in magnitude than the amount. `Part` returns the full amount once the time is up, as `scaled` does today. A length of zero or below still becomes 1000 milliseconds, which also means that the division never meets a zero.

Skipping and switched-off effects must keep ending in the call that sees them. Today `elapsed_of` returns the duration when `at_end()` holds, without asking the clock. `progress_of` does the same: it sets `elapsed` to the duration in that case and calls `plat::time_ms()` otherwise, once per refresh. I keep even the number of clock readings equal, because the headless clock is virtual and I would rather not depend on a reading having no effect.

`g_nEffectStep` is visible to the rest of the program, so its values matter beyond this code. It stays the distance covered for slides, the alpha for moves, two images and slide batches, and the 0 to 255 progress for the turn. For the opaque types 43 and 65 it still holds the rising value while the drawing call receives 255. I assign it before drawing in every case, as now. `RunSpriteEffect` keeps its signature and its return values, so the idle redraw that calls it needs no change.

I leave the shakes, quakes and zooms alone. They advance by a counter, one step per refresh, and the quake uses the clock only as an upper limit with a strict comparison. Forcing them into `EffectProgress` would either change when they end or add a mode that serves no timed effect.

A test should pin the equality down at a few points on the virtual clock. For types 45, 46, 47 and 67 it should check `g_nEffectStep` at the start, at a quarter of the length and one millisecond before the end. At exactly the full length it should check that the effect finishes and `g_nEffectStep` returns to 0. A start just before the clock wraps, a length of zero and a refresh made while skipping cover the remaining branches of the shared timing. Comparing the display after types 45 and 47 would also confirm that the hidden sprite is gone from the final picture.

@@ -25,19 +25,32 @@
 // Skipping, or effects switched off: every effect ends in the call that sees it.
 bool at_end() { return IsSkipping() || g_bEffectsOff != 0; }
 
-int32_t duration_of(int32_t ms) { return ms > 0 ? ms : kDefaultMs; }
-
-// Milliseconds since the start (wrap-safe), the whole duration once skipping.
-int64_t elapsed_of(int32_t start, int32_t duration) {
-  if (at_end()) return duration;
-  return int64_t(plat::time_ms() - static_cast<uint32_t>(start));
-}
-
-// elapsed * scale / duration, reaching scale at the end; 64 bits, so hours of a blocked refresh
-// cannot wrap it.
-int32_t scaled(int64_t elapsed, int32_t duration, int32_t scale) {
-  if (elapsed >= duration) return scale;
-  return static_cast<int32_t>(elapsed * scale / duration);
+// How far an effect that runs against the clock has come at this refresh.
+struct EffectProgress {
+  int32_t duration = kDefaultMs;
+  int64_t elapsed = 0;
+
+  bool Done() const { return elapsed >= duration; }
+  // elapsed * whole / duration, reaching whole at the end; 64 bits, so hours of a blocked refresh
+  // cannot wrap it.
+  int32_t Part(int32_t whole) const {
+    if (Done()) return whole;
+    return static_cast<int32_t>(elapsed * whole / duration);
+  }
+  // The alpha of a fade: 0 up to 255, or 255 down to 0 when fading out.
+  int32_t Alpha(bool fading_out) const { return fading_out ? 255 - Part(255) : Part(255); }
+};
+
+// The progress of an action with its length in m_anParam[at] and its start tick right after it:
+// milliseconds since the start (wrap-safe), the whole duration once skipping.
+EffectProgress progress_of(const CSceneAction& a, int at) {
+  const int32_t ms = a.m_anParam[at];
+  const int32_t start = a.m_anParam[at + 1];
+  EffectProgress t;
+  if (ms > 0) t.duration = ms;
+  if (at_end()) t.elapsed = t.duration;
+  else t.elapsed = int64_t(plat::time_ms() - static_cast<uint32_t>(start));
+  return t;
 }
 
 void print_text_again() {
@@ -90,42 +103,50 @@
   static const EffectOffset kDir[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   const int32_t* p = a.m_anParam;
   const EffectOffset dir = kDir[a.m_nType - 39];
-  const int32_t duration = duration_of(p[4]);
-  const int64_t elapsed = elapsed_of(p[5], duration);
+  const EffectProgress t = progress_of(a, 4);
   const int32_t dx = dir.dx * p[3], dy = dir.dy * p[3];
-  if (elapsed >= duration) {
+  if (t.Done()) {
     DrawSpritesOffsetStep(p[0], p[1], p[2], dx, dy);
     composition_everywhere();
     return finish();
   }
-  g_nEffectStep = scaled(elapsed, duration, p[3]);
-  DrawSpritesMoveStep(p[0], p[1], p[2], dx, dy, 255, elapsed, duration);
-  return 1;
-}
-
-// Moves 43 to 45 (opaque, fading in, fading out) and the two images 46 and 47 (closing in while
-// fading in, parting while fading out).
+  g_nEffectStep = t.Part(p[3]);
+  DrawSpritesMoveStep(p[0], p[1], p[2], dx, dy, 255, t.elapsed, t.duration);
+  return 1;
+}
+
+// Moves 43 to 45 (opaque, fading in, fading out): by (p4, p5) px over p6 ms from (p2, p3).
 int move(const CSceneAction& a) {
   const int32_t* p = a.m_anParam;
-  const int32_t type = a.m_nType;
-  const int32_t duration = duration_of(p[5]);
-  const int64_t elapsed = elapsed_of(p[6], duration);
-  const bool fading_out = type == 45 || type == 47;
-  if (elapsed >= duration) {
+  const bool fading_out = a.m_nType == 45;
+  const EffectProgress t = progress_of(a, 5);
+  if (t.Done()) {
     if (fading_out && p[0] >= 0) HideSprites(p[0]);
-    if (type <= 45) DrawSpritesOffsetStep(p[0], p[1], p[2], p[3], p[4]);
-    else DrawSpritesOffsetStep(p[0], p[1], p[2], 0, 0);
-    composition_everywhere();
-    return finish();
-  }
-  const int32_t up = scaled(elapsed, duration, 255);
-  g_nEffectStep = fading_out ? 255 - up : up;
-  if (type <= 45) {
-    DrawSpritesMoveStep(p[0], p[1], p[2], p[3], p[4], type == 43 ? 255 : g_nEffectStep, elapsed, duration);
-  } else {
-    const int32_t part = static_cast<int32_t>(int64_t(p[3]) * elapsed / duration);
-    DrawSpritesShakeStep(p[0], p[1], p[2], type == 46 ? p[3] - part : part, g_nEffectStep);
-  }
+    DrawSpritesOffsetStep(p[0], p[1], p[2], p[3], p[4]);
+    composition_everywhere();
+    return finish();
+  }
+  g_nEffectStep = t.Alpha(fading_out);
+  const int32_t alpha = a.m_nType == 43 ? 255 : g_nEffectStep;
+  DrawSpritesMoveStep(p[0], p[1], p[2], p[3], p[4], alpha, t.elapsed, t.duration);
+  return 1;
+}
+
+// The two images 46 and 47 (closing in while fading in, parting while fading out): p4 px to
+// either side of (p2, p3) at the widest, over p6 ms.
+int double_image(const CSceneAction& a) {
+  const int32_t* p = a.m_anParam;
+  const bool parting = a.m_nType == 47;
+  const EffectProgress t = progress_of(a, 5);
+  if (t.Done()) {
+    if (parting && p[0] >= 0) HideSprites(p[0]);
+    DrawSpritesOffsetStep(p[0], p[1], p[2], 0, 0);
+    composition_everywhere();
+    return finish();
+  }
+  const int32_t part = t.Part(p[3]);
+  g_nEffectStep = t.Alpha(parting);
+  DrawSpritesShakeStep(p[0], p[1], p[2], parting ? part : p[3] - part, g_nEffectStep);
   return 1;
 }
 
@@ -172,32 +193,29 @@
 // The turn 64: half a turn over p4 ms about (p2, p3); the sprite is gone at the end.
 int rotate(const CSceneAction& a) {
   const int32_t* p = a.m_anParam;
-  const int32_t duration = duration_of(p[3]);
-  const int64_t elapsed = elapsed_of(p[4], duration);
-  if (elapsed >= duration) {
+  const EffectProgress t = progress_of(a, 3);
+  if (t.Done()) {
     if (p[0] >= 0) HideSprites(p[0]);
     const CSprite* s = SpriteAt(p[0]);
     DrawSpritesOffsetStep(p[0], s ? s->m_sX : 0, s ? s->m_sY : 0, 0, 0);
     composition_everywhere();
     return finish();
   }
-  g_nEffectStep = scaled(elapsed, duration, 255);
+  g_nEffectStep = t.Part(255);
   DrawSpriteRotateStep(p[0], p[1], p[2], p[5], g_nEffectStep);
   return 1;
 }
 
 // A slide batch 65 to 67 (opaque, fading in, fading out): every side slide over p1 ms.
 int slide_batch(const CSceneAction& a) {
-  const int32_t duration = duration_of(a.m_anParam[0]);
-  const int64_t elapsed = elapsed_of(a.m_anParam[1], duration);
-  if (elapsed >= duration) {
+  const EffectProgress t = progress_of(a, 0);
+  if (t.Done()) {
     FinishSpriteSlides();
     composition_everywhere();
     return finish(true);
   }
-  const int32_t up = scaled(elapsed, duration, 255);
-  g_nEffectStep = a.m_nType == 67 ? 255 - up : up;
-  DrawSpritesSlideStep(elapsed, duration, a.m_nType == 65 ? 255 : g_nEffectStep);
+  g_nEffectStep = t.Alpha(a.m_nType == 67);
+  DrawSpritesSlideStep(t.elapsed, t.duration, a.m_nType == 65 ? 255 : g_nEffectStep);
   return 1;
 }
 
@@ -208,7 +226,8 @@
   const CSceneAction a = g_aSceneAction[0];
   const int32_t type = a.m_nType;
   if (type >= 39 && type <= 42) return slide(a);
-  if (type >= 43 && type <= 47) return move(a);
+  if (type >= 43 && type <= 45) return move(a);
+  if (type == 46 || type == 47) return double_image(a);
   if (type >= 48 && type <= 51) return shake(a);
   if (type == 52 || type == 53 || type == 63) return quake(a);
   if (type >= 54 && type <= 62) return zoom(a, display, scene);
